The store can read a search's rows apart from the list with `searchRows` and show them later with `showSearchRows`. These tests only run searches through `SearchGames`, so the separate route could drift from it unnoticed. Please cover it here. It should find the same rows in the same order for the search texts already tested, and see uncommitted changes. Reading must leave the shown list, its cursor and any pending edit alone, and must also work from another thread. Rows shown this way should behave as that search's list when something is saved.

The store offers two routes to the same result. `SearchGames` reads and shows in one call, while `searchRows` gives back a `GameRows` and `showSearchRows` puts those rows into the list afterwards. The header promises that the second route gives the rows and order that `SearchGames` would show, and that reading leaves the list untouched. The tests here exercise only the first route, so nothing in them holds the second one to that promise.

The gap matters because the second route is meant for searching as the user types. A mistake there would appear as a list that jumps, a lost edit or a result that differs from the ordinary search. All of these are hard to notice from tests that only call `SearchGames`, whose `result.rows`, names and cursor are already checked thoroughly.

The cheapest strong check reuses the existing tables of typed texts. Each case already states its expected names, so after the existing assertions I can run the same text apart and compare it with the same `c.found`. A second table would duplicate those expectations and could drift from them. It also makes sense to leave the `SearchGames` checks first, so that they still run before the separate search has read anything for that case.

That order creates a trap. After `SearchGames` the list already shows `c.found`, so a `showSearchRows` that did nothing would still pass. The shared helper therefore empties the list first, with a text that matches no title, and asserts that 0 rows came back. Only then does it call `searchRows`, check that the list still has no rows, show the result and compare names and cursor. For a case that finds something, both the reading and the showing are then really tested.

The cursor expectation follows the rule already used in these loops: 0 when anything is found and -1 otherwise. The helper takes the text in the form `SearchGames` receives it, so the loops pass `EscapeBackslashes(c.typed)` to both routes. The empty text needs its own call, because it stands for the whole list. There I compare against the 10 names the ordinary search has just shown.

An emptied list is good for showing that the rows arrive, but less good for showing that a cursor survives. A separate test handles that with Banana, Mango and Zebra. With the full list open and the cursor on row 2, reading "an" must leave three names and row 2 current. Showing the rows then gives Banana and Mango with the cursor on row 0. The same test reads once before any list is open and expects `isOpen()` to remain false until the rows are shown.

Freshness needs care for searches by initial consonants, since the store keeps the rows holding Hangul between searches. I want the separate search to be the first reader after each change, so it cannot profit from a `SearchGames` call that has just refreshed those rows. With KakaoTalk stored as 카카오톡, the text "ㅋㅋ" gives KakaoTalk. After an uncommitted insert of Cocoa with 코코아 it must give Cocoa and KakaoTalk. After Other becomes 카카 it must give all three, and after KakaoTalk is deleted only Cocoa and Other.

I make those changes with plain SQL in the store's own transaction, which cannot alter the list held in memory. The open list must therefore still show KakaoTalk and Other with row 1 current at the end. The rows taken at the start must also still read KakaoTalk. `GameRows` may share its text blocks with other lists, so a result held across later changes is worth pinning down.

The opposite case is a commit from another connection. The existing check expects `SearchGames("outside")` to give 0 rows, because that commit lies outside the snapshot. The separate search should agree, so beside that check I expect an empty result for "outside" and the unchanged three names for "ㅋㅋ".

There is also a delay between reading and showing. If Canyon is inserted after "an" has been read, the held rows contain just Banana and Mango, and those are what should appear. Calling `reopenShown` afterwards must repeat the search and give Banana, Canyon and Mango. That proves both that the given rows are used and that the list remembers which search they belong to.

Remembering the search matters most when something is saved. Starting from Banana, Mango and Orange shown apart, renaming Orange to Lemon must leave Banana and Mango with Mango current, since it has the newest key of the rows still shown. Appending Cherry from the first row must leave Banana current, because Cherry does not match. Appending Tangerine must bring it in and make it current. If `showSearchRows` failed to record the text, the list read again after the save would be that of another search, and these names would be wrong. Three seeded and two appended rows also make a committed count of 5.

Pending edits belong in the cancel test, where the typed text is at stake anyway. While A holds "typed" in the list and "old" in the table, a separate search for "typed" must find nothing, and one for "old" must find A. The state must remain `Edit` with the typed text in place. The same goes for an appended row named "new": it is not stored yet, so the search finds nothing and the state remains `Insert`.

The header allows the reading to happen on whichever thread holds the connection, so one test hands it over with `release()` and `adopt()`. I use `std::async` with `std::launch::async`, because its future carries an exception back to the test, whereas an exception escaping a plain thread would end the process. A small scope object releases the connection on the worker even when the search throws. The test waits and adopts the connection again before it asks for the result, so teardown always finds the connection on its own thread.

Two things I deliberately leave unasserted. The header does not say what the `int` from `showSearchRows` means, so I check `rowCount()` and the names instead. It also does not say how `searchRows` reports a lost connection, so the failure test keeps to `SearchGames`. The only new includes are `<future>` and `<utility>`, and the opening comment gains a sentence on the second way of searching.

@@ -5,6 +5,8 @@
  * Results are read back in two ways: from the list held in memory, with its cursor, and through a
  * second connection that sees only what was committed. An edit follows a fixed order: open the
  * list or search, move the cursor, begin the edit or append, set the fields, then post or cancel.
+ * A search can also run apart from the list: its rows are read first and shown later, and they
+ * must be the rows that SearchGames shows for the same text.
  */
 #include "game_store.h"
 #include "sql_text.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <utility>
 
 using namespace store;
 
@@ -54,6 +58,35 @@
         // expected lists.
         for (int i = 0; i < q.rowCount(); ++i) out.push_back(std::string(q.row(i).name.value_or("")));
         return out;
+    }
+
+    // The names of rows read apart from the list; NULL comes out as "", as in shownNames().
+    static std::vector<std::string> namesOf(const GameRows& rows)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < rows.size(); ++i) out.push_back(std::string(rows[i].name.value_or("")));
+        return out;
+    }
+
+    // The two steps of a search run apart, one right after the other.
+    void showApart(const std::string& text)
+    {
+        GameRows rows = games.searchRows(text);
+        games.showSearchRows(text, std::move(rows));
+    }
+
+    // Checks both steps of a search run apart. The text is given as SearchGames takes it.
+    void expectFoundApart(const std::string& text, const std::vector<std::string>& expected)
+    {
+        // The list is emptied first. If it already showed the expected rows, a reading that
+        // touched it or a showing that did nothing would pass unnoticed.
+        ASSERT_EQ(games.SearchGames("no such title anywhere").rows, 0);
+        GameRows rows = games.searchRows(text);
+        EXPECT_EQ(namesOf(rows), expected);
+        EXPECT_EQ(games.mainQuery().rowCount(), 0) << "reading the rows touched the list";
+        games.showSearchRows(text, std::move(rows));
+        EXPECT_EQ(shownNames(), expected);
+        EXPECT_EQ(games.mainQuery().currentRow(), expected.empty() ? -1 : 0);
     }
 
     // Another connection to the same database, like another program's.
@@ -171,10 +204,15 @@
         EXPECT_FALSE(result.failed) << "finding nothing is not a failure";
         // The cursor is on the first match, or at -1 when the result has no rows.
         EXPECT_EQ(games.mainQuery().currentRow(), c.found.empty() ? -1 : 0);
+        SCOPED_TRACE("apart: " + c.typed.substr(0, 20));
+        expectFoundApart(EscapeBackslashes(c.typed), c.found);
     }
 
     EXPECT_TRUE(games.SearchGames("").found());
     EXPECT_EQ(games.mainQuery().rowCount(), 10);
+    // The empty text means the whole list for a search run apart as well.
+    const auto everyName = shownNames();
+    expectFoundApart("", everyName);
 }
 
 // Korean users search by initial consonants, and Hangul may be stored as
@@ -239,6 +277,8 @@
             EXPECT_EQ(result.rows, static_cast<int>(c.found.size())) << c.typed;
             EXPECT_FALSE(result.failed) << result.error;
             EXPECT_EQ(games.mainQuery().currentRow(), c.found.empty() ? -1 : 0);
+            SCOPED_TRACE("apart: " + c.typed + (fromFullList ? " (kept)" : ""));
+            expectFoundApart(EscapeBackslashes(c.typed), c.found);
         }
     }
 }
@@ -318,7 +358,96 @@
         other->executeCommitted("insert into STREVOGDB (NAME, DESC) values ('Outside', '카카오 밖')");
     }
     EXPECT_EQ(games.SearchGames("outside").rows, 0);
+    // A search run apart reads in the same snapshot.
+    EXPECT_TRUE(games.searchRows("outside").empty());
+    EXPECT_EQ(namesOf(games.searchRows("ㅋㅋ")), (Names{"Cocoa", "New", "Other"}));
     EXPECT_EQ(found(), (Names{"Cocoa", "New", "Other"}));
+}
+
+TEST_F(GameStoreTest, searchApartLeavesTheListAlone)
+{
+    using Names = std::vector<std::string>;
+    seed({{"Banana", {}}, {"Mango", {}}, {"Zebra", {}}});
+    // Reading does not open a list that was never opened; showing the rows does.
+    EXPECT_EQ(namesOf(games.searchRows("an")), (Names{"Banana", "Mango"}));
+    EXPECT_FALSE(games.mainQuery().isOpen());
+    showApart("an");
+    EXPECT_TRUE(games.mainQuery().isOpen());
+
+    games.OpenGameList();
+    games.mainQuery().moveTo(2);
+    GameRows rows = games.searchRows("an");
+    EXPECT_EQ(shownNames(), (Names{"Banana", "Mango", "Zebra"}));
+    EXPECT_EQ(games.mainQuery().currentRow(), 2);
+    games.showSearchRows("an", std::move(rows));
+    EXPECT_EQ(shownNames(), (Names{"Banana", "Mango"}));
+    // As after SearchGames, the cursor is on the first match.
+    EXPECT_EQ(games.mainQuery().currentRow(), 0);
+}
+
+// Here the search run apart is the first to read after each change, so no other search has
+// brought the kept Hangul rows up to date for it.
+TEST_F(GameStoreTest, searchApartSeesEveryChange)
+{
+    using Names = std::vector<std::string>;
+    seed({{"KakaoTalk", std::string("카카오톡")}, {"Other", std::string("다른 것")}});
+    games.OpenGameList();
+    games.mainQuery().moveTo(1);
+    const GameRows before = games.searchRows("ㅋㅋ");
+    EXPECT_EQ(namesOf(before), Names{"KakaoTalk"});
+    // None of these changes is committed; they count because they run in the store's transaction.
+    db.conn.execute(games.transaction(), "insert into STREVOGDB (NAME, DESC) values ('Cocoa', '코코아')");
+    EXPECT_EQ(namesOf(games.searchRows("ㅋㅋ")), (Names{"Cocoa", "KakaoTalk"}));
+    db.conn.execute(games.transaction(), "update STREVOGDB set DESC='카카' where NAME='Other'");
+    EXPECT_EQ(namesOf(games.searchRows("ㅋㅋ")), (Names{"Cocoa", "KakaoTalk", "Other"}));
+    db.conn.execute(games.transaction(), "delete from STREVOGDB where NAME='KakaoTalk'");
+    EXPECT_EQ(namesOf(games.searchRows("ㅋㅋ")), (Names{"Cocoa", "Other"}));
+
+    // Rows already handed out keep their texts, and the open list is still the one read first.
+    EXPECT_EQ(namesOf(before), Names{"KakaoTalk"});
+    EXPECT_EQ(shownNames(), (Names{"KakaoTalk", "Other"}));
+    EXPECT_EQ(games.mainQuery().currentRow(), 1);
+}
+
+TEST_F(GameStoreTest, rowsReadApartAreShownAsTheyWereRead)
+{
+    using Names = std::vector<std::string>;
+    seed({{"Banana", {}}, {"Mango", {}}});
+    GameRows rows = games.searchRows("an");
+    seed({{"Canyon", {}}});  // matches too, but comes after the reading
+    games.showSearchRows("an", std::move(rows));
+    EXPECT_EQ(shownNames(), (Names{"Banana", "Mango"}));
+    // The list knows which search it shows, so reading it again finds the new row.
+    games.reopenShown();
+    EXPECT_EQ(shownNames(), (Names{"Banana", "Canyon", "Mango"}));
+}
+
+TEST_F(GameStoreTest, searchApartRunsOnTheThreadThatHoldsTheConnection)
+{
+    using Names = std::vector<std::string>;
+    // Lets go of the connection on the worker even when the search throws.
+    struct Hold {
+        explicit Hold(Connection& c) : conn(c) { conn.adopt(); }
+        ~Hold() { conn.release(); }
+        Connection& conn;
+    };
+    seed({{"KakaoTalk", std::string("카카오톡")}, {"Other", {}}});
+    games.OpenGameList();
+    games.mainQuery().moveTo(1);
+    db.conn.release();
+    auto work = std::async(std::launch::async, [&] {
+        Hold hold(db.conn);
+        return games.searchRows("ㅋㅋ");
+    });
+    // The connection is taken back before get(), which throws what the worker threw.
+    work.wait();
+    db.conn.adopt();
+    GameRows rows = work.get();
+    EXPECT_EQ(shownNames(), (Names{"KakaoTalk", "Other"}));
+    EXPECT_EQ(games.mainQuery().currentRow(), 1);
+    games.showSearchRows("ㅋㅋ", std::move(rows));
+    EXPECT_EQ(shownNames(), Names{"KakaoTalk"});
+    EXPECT_EQ(games.SearchGames("other").rows, 1);
 }
 
 TEST_F(GameStoreTest, failedSearchSaysSoAndClosesTheList)
@@ -421,6 +550,39 @@
     }
 }
 
+// Rows shown apart are the list of their search: a save reads that search again, as it does after
+// SearchGames.
+TEST_F(GameStoreTest, savingOnRowsShownApartRunsTheirSearchAgain)
+{
+    using Names = std::vector<std::string>;
+    seed({{"Banana", {}}, {"Orange", {}}, {"Mango", {}}});  // Mango has the newest key
+    games.OpenGameList();
+    showApart("an");
+    ASSERT_EQ(shownNames(), (Names{"Banana", "Mango", "Orange"}));
+    games.mainQuery().moveTo(2);
+    games.BeginEditGame();
+    games.mainQuery().setName("Lemon");
+    games.PostGame();
+    EXPECT_EQ(shownNames(), (Names{"Banana", "Mango"}));
+    EXPECT_EQ(games.mainQuery().nameText(), "Mango");
+
+    // A new row outside the search is stored but not shown.
+    games.mainQuery().moveTo(0);
+    games.BeginAppendGame();
+    games.mainQuery().setName("Cherry");
+    games.PostGame();
+    EXPECT_EQ(shownNames(), (Names{"Banana", "Mango"}));
+    EXPECT_EQ(games.mainQuery().nameText(), "Banana");
+
+    // One that matches joins the rows and becomes current.
+    games.BeginAppendGame();
+    games.mainQuery().setName("Tangerine");
+    games.PostGame();
+    EXPECT_EQ(shownNames(), (Names{"Banana", "Mango", "Tangerine"}));
+    EXPECT_EQ(games.mainQuery().nameText(), "Tangerine");
+    EXPECT_EQ(committed("select count(*) from STREVOGDB"), "5");
+}
+
 TEST_F(GameStoreTest, postingANewRowFindsItByItsNewKey)
 {
     seed({{"Apple", {}}, {"Mango", {}}, {"Zebra", {}}});
@@ -507,6 +669,12 @@
     games.OpenGameList();
     games.BeginEditGame();
     games.mainQuery().setDesc("typed");
+    // A search run apart meanwhile finds the stored text, not the typed one, and the edit stays
+    // pending.
+    EXPECT_TRUE(games.searchRows("typed").empty());
+    EXPECT_EQ(namesOf(games.searchRows("old")), std::vector<std::string>{"A"});
+    EXPECT_EQ(games.mainQuery().state(), QueryState::Edit);
+    EXPECT_EQ(games.mainQuery().descText(), "typed");
     games.CancelGame();
     EXPECT_EQ(games.mainQuery().descText(), "old");
     EXPECT_EQ(games.mainQuery().currentRow(), 0);
@@ -514,6 +682,10 @@
     games.mainQuery().moveTo(1);
     games.BeginAppendGame();
     games.mainQuery().setName("new");
+    // The same holds for a row not stored yet.
+    EXPECT_TRUE(games.searchRows("new").empty());
+    EXPECT_EQ(games.mainQuery().state(), QueryState::Insert);
+    EXPECT_EQ(games.mainQuery().nameText(), "new");
     // The appended row is part of the list before it is posted, hence 3 rows; cancelling removes
     // it and returns the cursor to B, where it stood.
     EXPECT_EQ(games.mainQuery().rowCount(), 3);
